ProductRemoval::Remove takes a progress receiver that is promised values from 0 to 1, but the removal tests pass nullptr, so a receiver that is never called or gets a value outside that range goes unnoticed. Cover the progress reports for a removal that takes everything, user data included, and for one that keeps user data and fails on a locked file, with the results still checked.

Remove takes a std::function<void(double)> as its second argument, and its contract says that this function receives 0 to 1 and may be empty. The test for a removal with user data passes nullptr there, so it exercises only the "may be empty" half. It checks the result, the version folder, the root and the product key, and none of these says anything about progress. An uninstaller window would probably draw its bar from these numbers, so a wrong value would be visible to a user while the tests still pass.

I put the check into a fixture method, RemoveWatchingProgress, which collects every reported value in a vector, checks the values after Remove returns, and hands back Remove's own result. The caller can then still compare that result with 0 or 1. Repeating the lambda and the loop in each test would also work, but the range would then be written down twice. The test that removes everything only needs its Remove call replaced, because its other expectations stay useful beside the progress check. The empty receiver remains covered by other tests that pass nullptr with user data removal requested.

The second case is a removal that cannot finish. I open one installed library with share mode 0, so it can be neither deleted nor renamed, and I ask for user data to be kept. Remove should return 1 with one failed file, the user data should be unchanged, and the product key should still exist so that the removal can be run again. Progress matters here too, since a file that stays must not push a value out of range or silence the receiver. The handle goes into a diag::ScopedHandle declared before the removal object, so it is closed even when an ASSERT leaves the test early, and it outlives the removal.

Suppose Remove reports 0.5 and then 1.2. With nullptr there is no receiver, the result is still 0, and the test passes. With the new method the vector holds 0.5 and 1.2, and EXPECT_LE fails on 1.2. If Remove never calls the receiver, the vector is empty and EXPECT_FALSE(reported.empty()) fails with its message. A NaN, which a division of zero by zero would give, fails both comparisons. The values 0, 0.5 and 1 pass, and so do exactly 0 and exactly 1, because both bounds are inclusive.

I deliberately do not require that the values rise steadily, that the first is 0 or that the last is 1. The contract gives only the range, and whether a failed removal ends at 1 would have to be checked in the implementation first. Requiring at least one value is the weakest reading of "receives", and it keeps the range loop from passing over an empty vector. Nothing outside the tests has to change.

@@ -102,6 +102,19 @@
         return all;
     }
 
+    // Runs Remove with a progress receiver and returns its result. The receiver must be called, and
+    // every value it gets must lie in 0 to 1; the order of the values is not promised.
+    int RemoveWatchingProgress(ProductRemoval& removal, bool removeData) const {
+        std::vector<double> reported;
+        const int result = removal.Remove(removeData, [&reported](double done) { reported.push_back(done); });
+        EXPECT_FALSE(reported.empty()) << "the progress receiver was never called";
+        for (const double done : reported) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        }
+        return result;
+    }
+
     ScratchFolder m_scratch;
     SilentShell m_shell;
     std::string m_userData;
@@ -134,10 +147,26 @@
     ProductRemoval removal(m_shell);
     std::wstring refusal;
     ASSERT_TRUE(removal.Prepare(refusal)) << refusal;
-    EXPECT_EQ(0, removal.Remove(true, nullptr));
+    EXPECT_EQ(0, RemoveWatchingProgress(removal, true));
     EXPECT_FALSE(FileOrFolderExists(VersionFolder()));
     EXPECT_TRUE(FolderExists(Root())) << "the setup did not record that it made the root";
     EXPECT_FALSE(ProductKeyExists());
+}
+
+// A file that can be neither deleted nor renamed makes Remove return 1, and the progress stays in
+// its range all the same. The user data was not asked for and is untouched.
+TEST_F(ProductRemovalTest, ProgressStaysInItsRangeWhenAFileCannotGo) {
+    const std::wstring pinned = VersionFolder() + L"\\Bin\\PeloraCore.dll";
+    const diag::ScopedHandle exclusive(
+        CreateFileW(pinned.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(exclusive.IsValid());
+    ProductRemoval removal(m_shell);
+    std::wstring refusal;
+    ASSERT_TRUE(removal.Prepare(refusal)) << refusal;
+    EXPECT_EQ(1, RemoveWatchingProgress(removal, false));
+    EXPECT_EQ(1, removal.FilesFailed());
+    EXPECT_EQ(m_userData, ReadTestFile(VersionFolder() + L"\\Users\\1001\\history.db"));
+    EXPECT_TRUE(ProductKeyExists()) << "registered, so that the removal can be run again";
 }
 
 // Files the install did not place stay, even in folders the removal empties and even when user
